The file dialogs' list shortens what it shows. Sizes are rounded to a unit, dates stop at the minute, and a long name has only the width left by the other columns. Two versions of a file saved within the same minute can look identical, and nothing says where a symbolic link leads. Resting the pointer on an entry should show its whole name, the link's target if it is a link, the exact size in bytes if it is a file, and the modification time to the second, with Japanese labels. The columns must keep their present texts.

JapaneseFileColumns sits between the dialog's views and the QFileSystemModel, and its data() rewrites the size and date columns. It only acts on Qt::DisplayRole. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, and the file model probably has no tool tip to give. The columns therefore have to carry all the information, and they are deliberately compact: formattedDataSize rounds the size to a unit, and the date pattern "yyyy/MM/dd HH:mm" ends at the minute.

Take two files in one folder, one of 1,234,567 bytes modified at 10:15:42 on 2024/05/01, the other of 1,235,000 bytes modified at 10:15:07 on the same day. With the present code both rows read 1.18 MiB and 2024/05/01 10:15, so a user choosing between them cannot tell which is newer or larger. With the tool tip, the first gives サイズ: 1,234,567 バイト and 更新日時: 2024/05/01 10:15:42, and the second gives 1,235,000 and 10:15:07. The digit grouping comes from the program's QLocale, which I take to be Japanese.

I could put seconds and byte counts into the columns themselves. However, fitColumns gives every column after the name ResizeToContents and leaves the name whatever remains, so longer texts there would squeeze the name further. The name is the part users read first, and it is the text most likely to be cut off already. A tool tip costs no width, and the views ask the model for it through the same data() call. The proxy already has the QFileInfo at hand, so this is the natural place for it.

The tip belongs to the row, not to the cell under the pointer, so data() returns the same text for every column. I take the name from the sibling index in the name column, through the base class with Qt::DisplayRole, instead of from info.fileName(). That way the tip shows the name exactly as the list does, and it still has one if the file model has not yet gathered the entry's details and returns an empty QFileInfo.

The other lines depend on what the entry is. isFile() guards the size, so a folder gets none, in keeping with the empty text its size column has today. The same test leaves the size out for a link whose target is missing, where a count of 0 bytes would mislead. The date line appears only if lastModified() is valid. A link gets an extra line with symLinkTarget(), because QFileInfo follows links for isDir() and size(), so the columns describe the target without saying so.

The text needs some care, because Qt guesses whether a tool tip is rich text. A file name containing something like <b> could be interpreted as markup and displayed wrongly. I therefore make the tip rich text on purpose, escape the joined lines with toHtmlEscaped() and only then turn the line breaks into <br>. A paragraph style of white-space:pre-wrap keeps runs of spaces in a name as they are while still allowing long lines to wrap.

The two date patterns should sit side by side, since one is the other with seconds added, so I give both a name next to the column numbers, and the date column uses the shorter one with its pattern unchanged. The name column gets a constant as well, and fitColumns can use it in place of its bare 0 and 1, with the same values. Calling isValid() on the date also makes a direct include of QDateTime appropriate.

A test can place the proxy's behaviour under a real dialog, find the row of a temporary file and ask for Qt::ToolTipRole in each column. It should pin down the exact byte count, the seconds, the absence of a size line for a folder, the target line for a link, and a name containing < arriving escaped. It should also check that Qt::DisplayRole still gives the rounded size and the date to the minute.

@@ -1,6 +1,7 @@
 #include "platform/qt/Platform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -116,21 +117,46 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool written = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!written || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(index, info);
         switch (index.column()) {
         case sizeColumn:
             return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
         case dateColumn:
-            return QLocale().toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
+            return QLocale().toString(info.lastModified(), listDateFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
+    static constexpr int nameColumn = 0;
     static constexpr int sizeColumn = 1;
     static constexpr int dateColumn = 3;
+
+private:
+    static constexpr QStringView listDateFormat = u"yyyy/MM/dd HH:mm";
+    static constexpr QStringView tipDateFormat = u"yyyy/MM/dd HH:mm:ss";
+
+    // What the columns shorten, in full, the same for the whole row. It is rich text
+    // with its contents escaped, so that a name that looks like markup stays a name.
+    QString toolTipOf(const QModelIndex& index, const QFileInfo& info) const {
+        const QModelIndex name = index.siblingAtColumn(nameColumn);
+        QStringList lines{QIdentityProxyModel::data(name, Qt::DisplayRole).toString()};
+        if (info.isSymLink())
+            lines += QStringLiteral("リンク先: %1").arg(info.symLinkTarget());
+        if (info.isFile())
+            lines += QStringLiteral("サイズ: %1 バイト").arg(QLocale().toString(info.size()));
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            lines += QStringLiteral("更新日時: %1").arg(QLocale().toString(modified, tipDateFormat));
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+    }
 };
 
 // The list's columns fit their texts; the name takes the width left.
@@ -140,8 +166,8 @@
         return;
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column)
+    header->setSectionResizeMode(JapaneseFileColumns::nameColumn, QHeaderView::Stretch);
+    for (int column = JapaneseFileColumns::nameColumn + 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
